The brush atlas tests check hot reload only through the brush names and the brush bytes of one cloud that has no other channel. Nothing checks that a successful reload also renews the number of cells, the atlas texels and the splat scales, or that a failed reload leaves the scales alone. The vertex constants that carry the scales to the draws are not tested either. Please cover these, along with clouds whose records hold more than a brush byte and unforced reloads while nothing in the brush folder is reported as changed. Otherwise wrongly sized splats or damaged records could go unnoticed.

The reload test already pins the part that is easiest to see: after a forced reload the names are right, a removed brush turns into "stone", and a broken image keeps the old texture and reports an error. A draw takes more than that from the atlas, though. It needs the cell count to find a cell, the texels inside that cell, and the splat scale that belongs to the brush. None of these is checked after a successful reload.

The splat scales are the most exposed part. The existing test reads `brush_splat_scale` after `init_brush_texture` and never again. Suppose a reload repacked the texture but left the table as it was. Each brush that moves to another cell would then be drawn with its neighbour's widening, and the present checks would still pass, because they compare only names, bytes, the texture pointer and the rebuild requests.

There is a second step between the table and the screen. `set_brush_splat_scales` uploads each scale less 1 into the x of consecutive vertex constants, so that a draw without the upload keeps the point size. The splat test stops at the table, so an upload that forgot the subtraction would not be caught. The device can return its vertex constants, so this step can be tested directly and needs no rendered picture.

The cloud in the reload test is also too simple. It has only `CH_brsh`, so its stride is 1 and its brush offset is 0, and the test addresses the records as `data[0]`, `data[1]` and `data[2]`. A remap that ignored both the stride and the offset would give the right answer here. With real records it would overwrite part of a position or a size.

I therefore want a cloud with a float size first, then the brush byte, then a gloss byte. Its stride should come out as 6, with the brush at offset 4. I give the gloss byte the same value as the brush byte on purpose. If a remap touches the wrong field, the value it finds there is a valid brush index and would be translated without complaint, so the test has to notice it.

For the comparison I take a copy of the cloud's bytes before the reload, put the expected brush bytes into that copy, and compare it with the whole cloud afterwards. Comparing all bytes is simpler than checking size and gloss separately, and it also covers anything that spills into the next record. A third cloud, without a brush channel, must come out byte for byte as it went in.

Take a concrete case with bark, moss and stone in cells 0, 1 and 2. I remove bark and add ash and birch, so the sorted list becomes ash, birch, moss, stone. A cloud holding 2, 0, 1, 0 must then hold 3, 3, 2, 3: stone moves to 3, moss moves to 2, and both bark points fall back to stone. A second cloud holding 1, 2 becomes 2, 3, which shows that the remap does not stop at the first cloud.

For the scales I need brushes whose kept share I control. The splat test already builds such images by hand inside its loop, so I turn that into a helper that fills a 16 x 16 brush with a given number of kept texels. `write_brush` and this helper share one PNG writer that takes the green value as a function of column and row. One side effect is that the splat images get red 200 and blue 7 instead of 255 in both. Only green feeds the measurement, so the expected scales stay the same.

The numbers then follow from the rule stated above the splat test. All 256 texels kept gives 0.8862269, 128 gives 1.2533141, and 64 gives the square root of pi, 1.7724539. A single kept texel hits the limit of 2. I start with bark at 256 and stone at 128, redraw bark with 128, and add ash at 64, moss at 1 and zeta at 256. After the reload the row must have eight cells with the scales 1.7724539, 1.2533141, 2, 1.2533141 and 0.8862269, and every later entry must be 1.

The same test goes back down to stone and zeta. This direction matters because a table that is only written for existing brushes would keep old scales in the cells beyond them. One shared check compares the whole table, brushless cells included, and then the uploaded constants. Before the upload it fills those registers with -9, so a register the upload misses cannot pass by already holding 0. I do that fill through `set_vs_consts` and not on the device directly, in case the helper remembers what it last set.

I also read level 0 after the growing reload. Rows arrive bottom-up, so row r of the atlas is file row 15 - r, and a texel is 255 while its index in file order is below the kept count, otherwise 0. The three cells without a brush must read 255. I take this reading only after a successful rebuild, because `level` returns the bytes last written through the lock, and I would have to check what that means after a rebuild that was abandoned.

The failure cases gain the matching checks. With a broken moss image and with an empty folder, the texture pointer, the four cells and the scales must all be what they were before. For the empty folder I clear the error bar first, so that the message seen afterwards belongs to that reload and is not left over from the broken image. The number of rebuild requests must also stay at one, since models have no reason to be rebuilt when the atlas is kept.

Every reload in the present test is forced, so the other branch never runs. I write a new ash image, which would shift both existing brushes, and call the unforced reload twice: once with an empty list of changed files and once with a changed file in another folder. Texture, names, scales and cloud bytes must stay put. A forced call then picks ash up, which proves that the image was usable all along.

I leave the opposite unforced case, a reported file inside the folder, out of this work. Whether such a path matches depends on how the virtual file system spells its mount folder, and that still has to be checked before a test relies on it. Everything else rests on documented behaviour of the atlas: the scales are 1 without a brush, the upload is less 1, and a rebuild that fails keeps the old atlas. All present checks remain in place, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "d3d_device.h"
 #include "d3d_render.h"
 #include "dx9_fixture.h"
 #include "fileNotify.h"
@@ -12,18 +13,62 @@
 
 namespace {
 
-// Green of brush k at column x of file row y (the top row is row 0); red and
+// Green of brush k at column x of file row y (the top row is row 0).
+uint8_t green(int k, int x, int y) { return uint8_t(k * 40 + (x ^ y) * 3); }
+
+// A brush image whose green at column x of file row y is greenAt(x, y); red and
 // blue carry other values the atlas must not take.
-uint8_t green(int k, int x, int y) { return uint8_t(k * 40 + (x ^ y) * 3); }
-
-void write_brush(const std::string& name, int k, int w, int h) {
+template <class GreenAt>
+void write_brush_image(const std::string& name, int w, int h, GreenAt greenAt) {
   std::vector<uint8_t> rgba(size_t(w * h * 4));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t* p = &rgba[size_t((y * w + x) * 4)];
-      p[0] = 200, p[1] = green(k, x, y), p[2] = 7, p[3] = 255;
+      p[0] = 200, p[1] = greenAt(x, y), p[2] = 7, p[3] = 255;
     }
   ASSERT_TRUE(write_png(("brushes/" + name).c_str(), w, h, 4, rgba.data(), w * 4));
+}
+
+void write_brush(const std::string& name, int k, int w, int h) {
+  write_brush_image(name, w, h, [k](int x, int y) { return green(k, x, y); });
+}
+
+// A 16 x 16 brush: the first keptTexels in file order have the green `kept`,
+// the others `cut`.
+void write_cut_brush(const std::string& name, int keptTexels, uint8_t kept = 255, uint8_t cut = 0) {
+  write_brush_image(name, 16, 16, [=](int x, int y) { return y * 16 + x < keptTexels ? kept : cut; });
+}
+
+void remove_brush(const std::string& name) {
+  ASSERT_TRUE(std::filesystem::remove(scratch_dir() + "brushes/" + name));
+}
+
+// Publishes a cloud with one record per brush byte, which stands between a size
+// and a gloss byte of the same value that a remap must leave alone.
+PointCloud* publish_brushed(const char* name, const std::vector<int>& brushes) {
+  PointCloud src;
+  src.addChannel(CH_size, 4);
+  src.addChannel(CH_brsh, 1);
+  src.addChannel(CH_glos, 1);
+  src.updateCommonChannelOffsets();
+  src.numPoints = int(brushes.size());
+  src.data.resize(src.numPoints * src.stride);
+  for (int i = 0; i < src.numPoints; i++) {
+    src.writeF(i, src.sizeCh, 1.0f + float(i));
+    src.rec(i)[src.brshCh] = src.rec(i)[src.glosCh] = uint8_t(brushes[size_t(i)]);
+  }
+  return set_pcloud(name, &src);
+}
+
+std::vector<uint8_t> bytes_of(const PointCloud* c) {
+  return std::vector<uint8_t>(c->data.begin(), c->data.end());
+}
+
+// The cloud's bytes with the brush byte of record i replaced by brushes[i].
+std::vector<uint8_t> with_brushes(const PointCloud* c, const std::vector<int>& brushes) {
+  std::vector<uint8_t> out = bytes_of(c);
+  for (size_t i = 0; i < brushes.size(); i++) out[i * size_t(c->stride) + size_t(c->brshCh)] = uint8_t(brushes[i]);
+  return out;
 }
 
 class BrushAtlas : public Dx9Test {
@@ -44,6 +89,20 @@
     brush_tex_cells = 1;
     changed_files.clear();
     Dx9Test::TearDown();
+  }
+  // The first cells have the scales `want` and every later one has 1, both in
+  // the table and, less 1, in the x of the vertex constants a draw reads.
+  void expectSplatScales(std::vector<float> want) {
+    constexpr int reg = 100;
+    want.resize(size_t(BRUSH_SCALED_CELLS), 1.0f);
+    std::vector<float> c(want.size() * 4, -9.0f);  // shows a constant the upload misses
+    set_vs_consts(reg, c.data(), BRUSH_SCALED_CELLS);
+    set_brush_splat_scales(reg);
+    ASSERT_GE(d3d->GetVertexShaderConstantF(UINT(reg), c.data(), UINT(BRUSH_SCALED_CELLS)), 0);
+    for (size_t k = 0; k < want.size(); k++) {
+      EXPECT_NEAR(brush_splat_scale[k], want[k], 1e-4f) << "cell " << k;
+      EXPECT_NEAR(c[k * 4], want[k] - 1.0f, 1e-4f) << "constant of cell " << k;
+    }
   }
   // The bytes last written into one level, read through its lock.
   std::vector<uint8_t> level(int l, int w, int h) {
@@ -136,15 +195,16 @@
       {"d_speck.png", 1, 255, 0, 2.0f},            // 14 times without the limit
       {"e_none.png", 0, 0, 0, 2.0f},
   };
+  std::vector<float> scales;
   for (const Row& r : rows) {
-    std::vector<uint8_t> rgba(16 * 16 * 4, 255);
-    for (int i = 0; i < 16 * 16; i++) rgba[size_t(i * 4 + 1)] = i < r.keptTexels ? r.kept : r.cut;
-    ASSERT_TRUE(write_png((std::string("brushes/") + r.file).c_str(), 16, 16, 4, rgba.data(), 16 * 4));
+    write_cut_brush(r.file, r.keptTexels, r.kept, r.cut);
+    scales.push_back(r.scale);
   }
   init_brush_texture();
   ASSERT_EQ(brush_tex_cells, 8);
   for (int k = 0; k < 5; k++) EXPECT_NEAR(brush_splat_scale[k], rows[k].scale, 1e-4f) << rows[k].file;
   EXPECT_EQ(brush_splat_scale[5], 1.0f) << "a cell without a brush";
+  expectSplatScales(scales);
 }
 
 // A removed brush maps to "stone"; a failed reload keeps everything.
@@ -159,7 +219,7 @@
   src.data[0] = 0, src.data[1] = 1, src.data[2] = 2;  // bark, moss, stone
   PointCloud* c = set_pcloud("brushy", &src);
 
-  std::filesystem::remove(scratch_dir() + "brushes/bark.png");
+  remove_brush("bark.png");
   write_brush("ash.png", 1, 16, 16);
   reload_pcloud_brushes(true);
   ASSERT_EQ(brush_names.size(), 3);  // ash, moss, stone
@@ -169,18 +229,101 @@
   EXPECT_EQ(rebuild_calls, std::vector<PointCloud*>{nullptr});
 
   Texture* before = brush_tex;
+  std::vector<float> scales(brush_splat_scale, brush_splat_scale + BRUSH_SCALED_CELLS);
   std::ofstream(scratch_dir() + "brushes/moss.png", std::ios::binary) << "half a png";
   reload_pcloud_brushes(true);
   EXPECT_EQ(brush_tex, before);
+  EXPECT_EQ(brush_tex_cells, 4);
+  expectSplatScales(scales);
   EXPECT_EQ(brush_names.size(), 3);
   EXPECT_EQ(c->data[1], 1);
   EXPECT_TRUE(has_error_message());
   EXPECT_EQ(rebuild_calls.size(), 1u);
 
-  for (const char* f : {"ash.png", "moss.png", "stone.png"}) std::filesystem::remove(scratch_dir() + "brushes/" + f);
+  for (const char* f : {"ash.png", "moss.png", "stone.png"}) remove_brush(f);
+  set_error_message(nullptr);
   reload_pcloud_brushes(true);  // would be fatal at start-up
+  EXPECT_TRUE(has_error_message());
+  EXPECT_EQ(brush_tex, before);
+  EXPECT_EQ(brush_tex_cells, 4);
+  expectSplatScales(scales);
+  EXPECT_EQ(rebuild_calls.size(), 1u);
   EXPECT_EQ(brush_names.size(), 3);
   EXPECT_EQ(c->data[1], 1);
 }
 
+TEST_F(BrushAtlas, ReloadRemapsOnlyTheBrushFieldOfEachCloud) {
+  for (const char* f : {"bark.png", "moss.png", "stone.png"}) write_brush(f, 1, 16, 16);
+  init_brush_texture();
+  PointCloud* a = publish_brushed("first", {2, 0, 1, 0});
+  PointCloud* b = publish_brushed("second", {1, 2});
+  PointCloud src;
+  build_cloud(src, {{0, 0, 0, 1}, {1, 0, 0, 2}}, false);
+  PointCloud* plain = set_pcloud("plain", &src);  // no brush channel
+
+  remove_brush("bark.png");
+  for (const char* f : {"ash.png", "birch.png"}) write_brush(f, 1, 16, 16);
+  std::vector<uint8_t> wantA = with_brushes(a, {3, 3, 2, 3}), wantB = with_brushes(b, {2, 3});
+  std::vector<uint8_t> wantPlain = bytes_of(plain);
+  reload_pcloud_brushes(true);
+  ASSERT_EQ(brush_names.size(), 4);  // ash, birch, moss, stone
+  EXPECT_EQ(bytes_of(a), wantA);
+  EXPECT_EQ(bytes_of(b), wantB);
+  EXPECT_EQ(bytes_of(plain), wantPlain);
+}
+
+// Cells, texels and scales follow the brushes when the row grows and shrinks.
+TEST_F(BrushAtlas, ReloadRenewsCellsAndSplatScales) {
+  write_cut_brush("bark.png", 256);
+  write_cut_brush("stone.png", 128);
+  init_brush_texture();
+  EXPECT_EQ(brush_tex_cells, 2);
+  expectSplatScales({0.8862269f, 1.2533141f});
+
+  const char* files[] = {"ash.png", "bark.png", "moss.png", "stone.png", "zeta.png"};
+  const int kept[] = {64, 128, 1, 128, 256};
+  for (int k = 0; k < 5; k++) write_cut_brush(files[k], kept[k]);
+  reload_pcloud_brushes(true);
+  ASSERT_EQ(brush_tex_cells, 8);
+  ASSERT_EQ(brush_tex->width, 128);
+  ASSERT_EQ(brush_tex->height, 16);
+  expectSplatScales({1.7724539f, 1.2533141f, 2.0f, 1.2533141f, 0.8862269f});
+  std::vector<uint8_t> l0 = level(0, 128, 16);
+  ASSERT_EQ(l0.size(), 128u * 16);
+  for (int r = 0; r < 16; r++)
+    for (int x = 0; x < 128; x++) {
+      int cell = x / 16, texel = (15 - r) * 16 + x % 16;
+      ASSERT_EQ(l0[size_t(r * 128 + x)], cell < 5 && texel >= kept[cell] ? 0 : 255) << r << "," << x;
+    }
+
+  for (int k = 0; k < 3; k++) remove_brush(files[k]);
+  reload_pcloud_brushes(true);
+  EXPECT_EQ(brush_tex_cells, 2);
+  EXPECT_EQ(brush_tex->width, 32);
+  expectSplatScales({1.2533141f, 0.8862269f});  // the cells left behind are 1 again
+}
+
+TEST_F(BrushAtlas, UnforcedReloadIgnoresChangesElsewhere) {
+  write_cut_brush("moss.png", 256);
+  write_cut_brush("stone.png", 128);
+  init_brush_texture();
+  PointCloud* c = publish_brushed("mossy", {0, 1});
+  std::vector<uint8_t> same = bytes_of(c), moved = with_brushes(c, {1, 2});
+  Texture* before = brush_tex;
+
+  write_cut_brush("ash.png", 64);  // would move both, but nobody reports it
+  reload_pcloud_brushes(false);
+  changed_files.push(String((scratch_dir() + "sounds/wind.ogg").c_str()));
+  reload_pcloud_brushes(false);
+  EXPECT_EQ(brush_tex, before);
+  EXPECT_EQ(brush_names.size(), 2);
+  expectSplatScales({0.8862269f, 1.2533141f});
+  EXPECT_EQ(bytes_of(c), same);
+  EXPECT_TRUE(rebuild_calls.empty());
+
+  reload_pcloud_brushes(true);
+  EXPECT_EQ(brush_names.size(), 3);
+  EXPECT_EQ(bytes_of(c), moved);
+}
+
 }  // namespace
